When a child process in the device loss tests does not die as expected, the failure says almost nothing. A child that outlives the loss, or gets its frame despite a refused swap chain, returns silently, and the library's captured messages are lost with it. Failed setup is no clearer: setenv results are ignored, and a missing device or swap chain is used anyway. Such a child should say on the error stream what it was waiting for and what the library reported, and a setup failure should not pass for a device loss exit. Passing runs should print nothing new.

The three functions that run inside the death test children, DrawUntilLost, LoseScripted and MakeRefusedFrame, are all written for the case in which the process ends. When it does not end, each of them simply returns. The death test then reports that the statement did not die, together with whatever the child wrote to stderr, and none of these functions writes anything itself at that point.

The library's own messages do not fill that gap. The fixture's m_log is a qs::LogCapture, which by default keeps messages off the console and the file while it lives. An error logged while the device or the frame is made therefore sits in the child's memory and disappears with the child. LoseScripted goes further and calls m_log.Clear() before the flip, so even the capture forgets what happened during setup.

Take the reason "887A0006" as an example. DrawUntilLost builds "no-message-box,lose-device=8,lose-reason=887A0006" and draws 40 frames. If the device survives, the present lines leave the loop and return without a word. With the new lines the child first writes "DeviceLoss: still running after 40 frames with GLEAM_DEBUG=no-message-box,lose-device=8,lose-reason=887A0006", then whether a swap chain exists, then the captured messages. That is enough to tell a setting that was ignored from a frame that never presented.

The setup has a different weakness. The results of setenv are dropped, and both scripted functions dereference m_api directly after Start. If Start leaves m_api empty, the child crashes on m_api->GetAPIData(), and the failure shows a signal instead of a cause. If GLEAM_DEBUG cannot be set, the child runs on without the setting and the test probably fails much later, at a place that has nothing to do with the environment.

I separate the two situations. TellState only writes, and the function then returns as it does today, so the death test still reports a child that failed to die. GiveUp writes the same information and ends the child at once, because going on without a device or a variable can only produce a misleading second failure. SetVariable and StartOrGiveUp are thin wrappers that call it, so the three functions keep their shape.

GiveUp needs an exit code that cannot be mistaken for a result. The library ends the process with 1 when the device hung or was called wrongly, and with 0 for other device losses, so neither will do. I use 70 and record the reason beside the constant. I call std::_Exit so that no destructors or exit handlers run on a half-built fixture; stderr is unbuffered, so the text is already out by then.

An obvious alternative is to use ASSERT macros in the child. I decide against it because their failures are recorded in the child's copy of the test state, while what the parent prints is the child's stderr. Another alternative is to construct the capture so that it does not hide messages from the console. That would put library output into the stream that the expected texts are matched against on every run, including runs that pass. Writing only on the failing path leaves the matched output alone.

For the scripted functions the most useful evidence is ScriptedDxgi's calls, the record of what the display system saw. If FlipBuffers returns although Present is scripted to give DXGI_ERROR_DEVICE_RESET, the list helps to tell whether Present was reached at all. If MakeRefusedFrame returns with createChain holding two E_ACCESSDENIED entries, the list helps to show which way of making a chain got through. TellState therefore takes the calls as an optional argument, which DrawUntilLost leaves empty because it has no script.

LoseScripted also gets a check that the frame really has a swap chain before the scripted failure is installed. Present can only fail on a chain that exists, so a missing chain is a setup failure, and it now ends with 70 and a sentence that names it. I do not require the same in DrawUntilLost. There the line about the swap chain in the report is enough, since the loss is triggered by the setting and not by a scripted Present.

Removing m_log.Clear() is needed for the report to include messages from setup. It does not affect the expected text, because the capture never writes to stderr on its own, and the ErrorStream sink is still added only after the frame is made. The one cost is that, when the flip returns, its messages appear twice: once through the sink and once in the report. This happens only in a failing run, and I prefer it to losing the setup messages.

The report leaves out entries whose level is exactly LogLevelTrace. The capture takes every level, and 40 frames of traces could bury the one warning or error that matters. Everything else is printed with its level, file, line and text, so a fatal assertion is shown with its full level, 0x4008. The frame pointer is tested before GetSwapChain is called, because GiveUp can run before MakeFrame, when m_frame is still empty.

The existing expectations pin the passing path: a child that ends as intended never reaches TellState or GiveUp, so its stderr holds what it holds today. The failing paths cannot have a permanent test without a library that misbehaves. They can be checked by hand, for example by lowering the frame count below the value given to lose-device, which should make the child report that it is still running.

@@ -2,7 +2,12 @@
 #include "FrameFixture.h"
 #include "ScriptedDxgi.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,10 @@
     "If you make significant changes to your system \\(like installing updates or drivers\\), please send us before "
     "and after\n"
     "versions of those files. We are sorry for the inconvenience.\n\n";
+
+// Ends a child whose setup failed. The library ends a lost device with 0 or 1, so this code cannot
+// pass for one.
+constexpr int GaveUpExitCode = 70;
 
 // EXPECT_EXIT matches the dying child's stderr, so this sink makes the log visible to the expected
 // text.
@@ -42,52 +51,99 @@
         }
     }
 
-    /// Draws until the device is gone. Returns when it is not.
+    /// Writes to stderr, which a failed death test prints, what went wrong in the child and what the
+    /// library logged. m_log keeps these messages off the console, so they would be lost otherwise.
+    void TellState(const std::string& what, const std::vector<std::string>& calls = {}) const
+    {
+        std::fprintf(stderr, "DeviceLoss: %s\n", what.c_str());
+        std::fprintf(stderr, "Swap chain: %s\n", m_frame && m_frame->GetSwapChain() ? "made" : "none");
+        for (const std::string& call : calls) {
+            std::fprintf(stderr, "Display system call: %s\n", call.c_str());
+        }
+        for (const qs::LogCapture::Entry& entry : m_log.GetEntries()) {
+            // The traces of many frames would bury the rest.
+            if (entry.level != qs::LogLevelTrace) {
+                std::fprintf(stderr, "Logged %#x at %s:%d: %s\n", static_cast<unsigned>(entry.level),
+                             entry.file.c_str(), static_cast<int>(entry.line), entry.text.c_str());
+            }
+        }
+    }
+
+    /// For a child that cannot reach the failure it is made for.
+    [[noreturn]] void GiveUp(const std::string& what, const std::vector<std::string>& calls = {}) const
+    {
+        TellState(what, calls);
+        std::_Exit(GaveUpExitCode);
+    }
+
+    void SetVariable(const char* name, const char* value) const
+    {
+        if (setenv(name, value, 1) != 0) {
+            const int error = errno;
+            GiveUp(std::string("setenv of ") + name + " failed: " + std::strerror(error));
+        }
+    }
+
+    void StartOrGiveUp(EStage stage)
+    {
+        Start(stage);
+        if (!m_api) {
+            GiveUp("Start has made no device");
+        }
+    }
+
+    /// Draws until the device is gone. Tells the state and returns when it is not.
     void DrawUntilLost(const char* reason)
     {
         const std::string debug = std::string("no-message-box,lose-device=8,lose-reason=") + reason;
         // The environment is set before Start so the library reads these settings when it starts.
         // `reason` is the hex code from the test's table.
-        setenv("GLEAM_DEBUG", debug.c_str(), 1);
-        setenv("GLEAM_LOG", "trace", 1);
-        Start(EStage::Memory);
+        SetVariable("GLEAM_DEBUG", debug.c_str());
+        SetVariable("GLEAM_LOG", "trace");
+        StartOrGiveUp(EStage::Memory);
         MakeFrame(Describe());
         // The child is expected to exit inside this loop. If it returns instead, the death test
         // fails.
-        for (int i = 0; i < 40; ++i) {
+        constexpr int frames = 40;
+        for (int i = 0; i < frames; ++i) {
             DrawFrame(0, 0, 0);
         }
+        TellState("still running after " + std::to_string(frames) + " frames with GLEAM_DEBUG=" + debug);
     }
 
     /// The log goes to the error stream.
     void LoseScripted()
     {
         ScriptedDxgi script;
-        Start(EStage::Null);
-        setenv("GLEAM_DEBUG", "no-message-box", 1);
+        StartOrGiveUp(EStage::Null);
+        SetVariable("GLEAM_DEBUG", "no-message-box");
         script.Take(m_api->GetAPIData()->device);
         MakeFrame(Describe());
+        if (!m_frame || !m_frame->GetSwapChain()) {
+            GiveUp("the frame has no swap chain whose Present could fail", script.calls);
+        }
         // Present is scripted to report DXGI_ERROR_DEVICE_RESET and the removed reason
         // DXGI_ERROR_DEVICE_HUNG. Both appear in the expected log.
         script.removedReason = DXGI_ERROR_DEVICE_HUNG;
         script.present = DXGI_ERROR_DEVICE_RESET;
-        m_log.Clear();
-        // The sink is added after the frame is made, so only messages from the flip reach stderr.
+        // The sink is added after the frame is made, so it passes on only messages from the flip.
         qs::LogManager::GetInstance()->AddSink(std::make_shared<ErrorStream>());
         m_frame->FlipBuffers(true);
+        TellState("FlipBuffers has returned although Present is scripted to fail", script.calls);
     }
 
     void MakeRefusedFrame()
     {
         ScriptedDxgi script;
-        Start(EStage::Null);
-        setenv("GLEAM_DEBUG", "no-message-box", 1);
+        StartOrGiveUp(EStage::Null);
+        SetVariable("GLEAM_DEBUG", "no-message-box");
         script.Take(m_api->GetAPIData()->device);
         // Both attempts to create the chain are refused, while full screen is asked for.
         script.createChain = {E_ACCESSDENIED, E_ACCESSDENIED};
         gw::RenderFrameDesc desc = Describe();
         desc.fullscreen = true;
         MakeFrame(desc);
+        TellState("MakeFrame has returned although the swap chain is scripted to be refused", script.calls);
     }
 };
 
